The desktop folder is wrong for many users. Unless XDG_DESKTOP_DIR is set in the environment, we answer HOME plus "Desktop", although desktops record a renamed or translated folder in user-dirs.dirs in the user's configuration folder. Please honour that file, with the environment still winning and today's answer as the fallback.

The system name in reports is read just as loosely. Single quotes, escapes and trailing comments in os-release end up in the text, the vendor copy under /usr/lib is ignored, and a missing or empty PRETTY_NAME loses the distribution even when NAME is there. Reports should name the system properly.

I start with the desktop folder. SpecialFolderPath answers kFolderDesktop through EnvironmentFolder with the variable XDG_DESKTOP_DIR and the relative folder "Desktop". That treats XDG_DESKTOP_DIR like XDG_CONFIG_HOME or XDG_DATA_HOME, which really are environment variables. XDG_DESKTOP_DIR is usually only a name inside the file user-dirs.dirs, which lies in the user's configuration folder and is seldom exported into a program's environment. So in practice the fallback answers almost always, and it is an English folder name.

Take HOME as /home/user, no XDG variables in the environment, and a user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines give /home/user/Desktop, a folder that probably does not exist on that machine. With the file read, the answer becomes /home/user/Schreibtisch. Whoever saves or shows something on the desktop through this function then gets the place that the user actually sees.

OsDescriptionText has a related weakness. It opens /etc/os-release, looks for lines that start with PRETTY_NAME=, takes everything after those 12 characters and erases the double quotes. That is right for the most common form and wrong for the others that the format allows, because the file is defined as shell-compatible assignments. Given PRETTY_NAME='Example Linux 3', the present lines keep both apostrophes in the report. The value "Example \"Three\"" comes out as Example \Three\, with the backslashes left behind.

Both files hold the same kind of line: a name, an equals sign and a value quoted as a shell would quote it. That is why I want one small reader for both and not a second ad hoc prefix test next to the first. ReadAssignments turns a file into a map from name to plain text, and PlainShellText does the unquoting. A later line for the same name replaces the earlier one, which is what a shell does and also what the present os-release loop does, since it does not stop at the first match.

PlainShellText has to respect the difference between the two kinds of quotes. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and outside quotes it escapes whatever follows. Blanks outside quotes are held back until more text follows them, so trailing blanks disappear while PRETTY_NAME=Example Linux without any quotes still reads as both words, as it does now. I count the carriage return as a blank, so a file with Windows line ends does not leave one at the end of a name.

A number sign starts a comment only when an unquoted blank stands before it. The reader knows this without a separate flag: if plain is longer than kept, the last thing read was such a blank. A value like Example#3 therefore stays whole. An unclosed quote simply runs to the end of the line. I prefer that to rejecting the line, because the present code also accepts such a PRETTY_NAME and there is no reason to give a poorer report for it.

I considered letting a shell or the xdg-user-dir tool answer instead. A crash library should not start a process to find a folder, and the tool need not be installed. Reading the file directly runs nothing, and the supported syntax is small. It also means that variables are not expanded in general, which suits these files: the documented form of a user-dirs.dirs value is either an absolute path or one that begins with $HOME.

DesktopFolder therefore replaces only a leading $HOME, and only when it is the whole value or a slash follows, so $HOMEPAGE/x is not mistaken for it. After that the folder must start with a slash. A relative value would depend on the current directory, so it is ignored and the old fallback answers. A value of "$HOME/" means that the user has no separate desktop folder. It becomes the home folder, and the loop in SpecialFolderPath that removes closing slashes tidies it.

The order matters for compatibility. A non-empty XDG_DESKTOP_DIR in the environment still wins, exactly as today, and then the file is not even opened. If the file is missing, has no such entry or has an unusable one, EnvironmentFolder gives the same HOME folder as before. The file itself is looked up through XDG_CONFIG_HOME, or .config under HOME, so it follows the rule that kFolderAppData already uses.

To open that file I need the path as bytes, while EnvironmentFolder now returns a converted String. Converting to UTF-16 and back could damage a path that is not valid UTF-8. I let the environment helpers return std::string and move the FromUtf8 call into the cases of SpecialFolderPath. For kFolderAppData and kFolderLocalAppData this gives the same text, because the same bytes are converted, only one step later.

An unset HOME deserves a thought, since the fallback then starts at the root, for example /Desktop. The account database could supply the folder, but getpwuid may load name-service modules, and that needs the dynamic loader at a moment when the process may have just crashed. I leave that result as it is. The new path handles the case without special code: with HOME empty, the value $HOME alone becomes an empty text, fails the slash test and falls back.

For the system name, DistributionName tries /etc/os-release first and then /usr/lib/os-release, which is the order the format prescribes. PRETTY_NAME is preferred. When it is missing or empty, NAME is used, followed by VERSION, or by VERSION_ID if there is no VERSION. Each file is judged on its own, so a name from one is not joined to a version from the other. With only NAME="Example Linux" and VERSION_ID=3, the present lines report the kernel's system name, usually Linux, and the new ones report Example Linux 3. If neither file gives a name, the kernel's system name stays, and the " build " part with the kernel release is untouched.

This changes texts that people read, so I want to be sure that the usual case does not move. PRETTY_NAME="Example Linux 3" gives Example Linux 3 under both versions: the present code erases the two quotes, and the new code consumes them as an opening and a closing mark. Grouping of reports by system should therefore change only for the systems whose name was garbled or missing. Whether anything parses the description still has to be checked, but the shape of name, " build " and release is the same.

The folder part is easy to test, because XDG_CONFIG_HOME can point to a temporary folder with a user-dirs.dirs written by the test. The cases worth pinning down are a $HOME value, an absolute value, a relative value that falls back, a commented-out line, an escaped character, and a set XDG_DESKTOP_DIR that beats the file. Each should also be asked with and without the closing slash. The release files have fixed paths, so a test of OsDescriptionText can probably check only that the text is not empty and contains " build ". The unquoting is shared, though, so the folder cases exercise it as well.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "crashreport/core/kovExceptCore.h"
 #include "crashreport/foundation/kovStrings.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // Answers the crash library's questions about the running process and its machine. Modules,
-// threads and paths come from the dynamic loader and /proc, folders from the environment, and
-// stored texts from the registry functions. A failed lookup comes back as an empty text or list, 0
+// threads and paths come from the dynamic loader and /proc, folders from the environment and the
+// user's own list of folders, the system's name from its release file, and stored texts from the
+// registry functions. A failed lookup comes back as an empty text or list, 0
 // or false, which callers must test for. The main thread's id, the stuck count and the clipboard
 // writer are shared as atomics, while the crash times sit behind a mutex. CrashRateRule compares
 // those times with NowInSeconds, so recorded times must use the same clock.
@@ -39,6 +43,70 @@
 String FolderOf(const String& path) {
   const size_t slash = path.rfind(u'/');
   return slash == String::npos ? String() : path.substr(0, slash + 1);
+}
+
+// What a file of NAME=value lines assigns, by name.
+using TAssignments = std::map<std::string, std::string>;
+
+// The carriage return is among them, so a file with Windows line ends reads the same.
+constexpr std::string_view kShellBlanks = " \t\r";
+
+bool IsShellBlank(char c) { return kShellBlanks.find(c) != std::string_view::npos; }
+
+// The value a shell would assign for the right side of NAME=value: without quotes, escapes, closing
+// blanks and a closing comment. Variables are left as written, and nothing is run. More tolerant
+// than a shell in two points: blanks between unquoted words stay, and a quote left open runs to the
+// end of the line.
+std::string PlainShellText(std::string_view text) {
+  // Between double quotes a backslash before any other character is an ordinary one.
+  constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+  std::string plain;
+  char quote = 0;   // the open quotation mark, 0 outside quotes
+  size_t kept = 0;  // behind this length plain holds only unquoted blanks
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (quote == 0 || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+      plain += text[++i];
+    } else if (quote == 0 && IsShellBlank(c)) {
+      plain += c;
+      continue;  // counts only when more text follows
+    } else if (quote == 0 && c == '#' && plain.size() > kept) {
+      break;  // a comment needs a blank before it: "a#b" is one word
+    } else {
+      plain += c;
+    }
+    kept = plain.size();
+  }
+  plain.resize(kept);
+  return plain;
+}
+
+// A file that cannot be read gives an empty map. Of two lines with the same name the later one
+// counts, as in a shell. A comment line with an equals sign lands under a name that starts with
+// '#', which nobody asks for.
+TAssignments ReadAssignments(const std::string& file) {
+  TAssignments assignments;
+  std::ifstream input(file);
+  std::string line;
+  while (std::getline(input, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The equals sign is no blank itself, so start is never behind it.
+    const size_t start = line.find_first_not_of(kShellBlanks);
+    assignments[line.substr(start, equals - start)] = PlainShellText(line.substr(equals + 1));
+  }
+  return assignments;
+}
+
+// Empty for a name that is missing as well as for one with an empty value.
+std::string AssignedText(const TAssignments& assignments, const std::string& name) {
+  const auto found = assignments.find(name);
+  return found == assignments.end() ? std::string() : found->second;
 }
 
 // Called by dl_iterate_phdr for each loaded object; returning 0 asks for the next one. The main
@@ -53,11 +121,55 @@
   return 0;
 }
 
-// A variable that is set but empty counts as unset, and the folder under HOME is used instead.
-String EnvironmentFolder(const char* variable, const char* homeRelative) {
-  if (const char* value = std::getenv(variable); value && *value) return FromUtf8(value);
-  const char* home = std::getenv("HOME");
-  return FromUtf8(std::string(home ? home : "") + "/" + homeRelative);
+// Empty for a variable that is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// A variable that is set but empty counts as unset, and the folder under HOME is used instead. The
+// path keeps the bytes of the environment, so a file below it can be opened whatever its encoding.
+std::string EnvironmentFolder(const char* variable, const char* homeRelative) {
+  const std::string value = EnvironmentText(variable);
+  return !value.empty() ? value : EnvironmentText("HOME") + "/" + homeRelative;
+}
+
+// The desktop is seldom named in the environment: its translated or moved folder stands in
+// user-dirs.dirs in the user's configuration folder, as "/path" or "$HOME/path". Any other form is
+// ignored, and the folder "Desktop" under HOME is the last resort.
+std::string DesktopFolder() {
+  constexpr const char* kVariable = "XDG_DESKTOP_DIR";
+  if (EnvironmentText(kVariable).empty()) {
+    const std::string list = EnvironmentFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
+    std::string folder = AssignedText(ReadAssignments(list), kVariable);
+    // The slash is part of the test, so "$HOMEPAGE/x" is not taken for a folder under HOME.
+    constexpr std::string_view kHome = "$HOME";
+    if (folder == kHome || folder.starts_with("$HOME/")) folder.replace(0, kHome.size(), EnvironmentText("HOME"));
+    if (folder.starts_with('/')) return folder;
+  }
+  return EnvironmentFolder(kVariable, "Desktop");
+}
+
+// The name for people if the release file has one, else its short name and version: NAME="Example"
+// and VERSION_ID=3 give "Example 3". Empty when the file has neither name.
+std::string ReleaseName(const TAssignments& release) {
+  const std::string pretty = AssignedText(release, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  std::string name = AssignedText(release, "NAME");
+  std::string version = AssignedText(release, "VERSION");
+  if (version.empty()) version = AssignedText(release, "VERSION_ID");
+  if (!name.empty() && !version.empty()) name += " " + version;
+  return name;
+}
+
+// The file under /etc goes before the vendor's copy. Each is judged alone, so the name of one is
+// not joined to the version of the other.
+std::string DistributionName() {
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string name = ReleaseName(ReadAssignments(file));
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 std::atomic<uint32_t> gMainThreadTid{0};
@@ -156,9 +268,9 @@
 String SpecialFolderPath(int32_t folder, bool withSlash) {
   String path;
   switch (folder) {
-    case kFolderDesktop: path = EnvironmentFolder("XDG_DESKTOP_DIR", "Desktop"); break;
-    case kFolderAppData: path = EnvironmentFolder("XDG_CONFIG_HOME", ".config"); break;
-    case kFolderLocalAppData: path = EnvironmentFolder("XDG_DATA_HOME", ".local/share"); break;
+    case kFolderDesktop: path = FromUtf8(DesktopFolder()); break;
+    case kFolderAppData: path = FromUtf8(EnvironmentFolder("XDG_CONFIG_HOME", ".config")); break;
+    case kFolderLocalAppData: path = FromUtf8(EnvironmentFolder("XDG_DATA_HOME", ".local/share")); break;
     case kFolderCommonAppData: path = u"/var/lib"; break;
     default: break;
   }
@@ -181,15 +293,9 @@
 String OsDescriptionText() {
   utsname system{};
   uname(&system);
-  std::ifstream release("/etc/os-release");
-  std::string name = system.sysname, line;
-  while (std::getline(release, line))
-    if (line.starts_with("PRETTY_NAME=")) {
-      // Skips the 12 characters of "PRETTY_NAME=". Without such a line the kernel's system name
-      // stays.
-      name = line.substr(12);
-      std::erase(name, '"');
-    }
+  std::string name = DistributionName();
+  // Without a release file that gives a name, the kernel's system name has to do.
+  if (name.empty()) name = system.sysname;
   return FromUtf8(name + " build " + system.release);
 }
 
